When the server About dialog lacks a usable Close button, its modal tests hang without saying why, and a missing domain field crashes the resize test. Both faults should end as ordinary test failures that name the problem, so a broken template is quick to diagnose.

Both modal scripts finish with zkui::drive::click(IDC_ABOUTSRV_CLOSE, &d) and discard its result. The driver returns false when the control is missing, disabled or of another kind, and in that case nothing ends the dialog. The script returns, the modal loop keeps running, and EXPECT_EQ(dialog.runDialog(), zkui::kIdOk) is never evaluated. The resize script has a second weak spot: it calls GetRect() directly on what zkui::drive::find returns for IDC_ABOUTSRV_DOMAIN, and find returns null when no such window exists.

Checking the click with an expectation alone would record the failure but still leave the dialog open, so the script also has to end the dialog. I use the dialog's own endDialog, which is public and meant for ending a modal dialog, and I pass kIdCancel so that a forced end cannot be mistaken for a successful Close. Both scripts need the same handling, so it belongs in one small helper next to the other test helpers. For the field, a fatal assertion would leave the script before it reaches the close step and would bring the hang back. A non-fatal failure lets the script carry on and close the dialog.

Suppose control 2015 is disabled. At present click returns false and the test waits in runDialog. With the change, the test reports that control 2015 is missing, disabled or not a button, and the dialog ends with 2. The existing expectation of kIdOk, which is 1, then fails as well. Suppose instead that control 2034 is absent. At present the script dereferences a null pointer. With the change, it reports the missing domain field, leaves fieldRight at its earlier value, still reads clientRight and closes the dialog.

With a sound template, the click and the measurement are the same as before, so the existing checks keep their meaning. One case remains outside this change: if the click is delivered but the dialog ignores the command, the modal loop still does not end. Catching that would need a timeout, which is a different mechanism from checking what the driver already reports.

@@ -98,6 +98,15 @@
 void fill(char* fieldP, size_t size, const char* textP) {
   // snprintf keeps the text within the field and ends it with a NUL.
   snprintf(fieldP, size, "%s", textP);
+}
+
+// Clicks Close. A click that finds no usable button would leave the modal dialog open and the test
+// waiting, so that fails the test and ends the dialog with a code other than kIdOk.
+void clickClose(DAboutMoxtarServerDlg& dialog, wxDialog& d) {
+  if (zkui::drive::click(IDC_ABOUTSRV_CLOSE, &d)) return;
+  ADD_FAILURE() << "cannot click Close: control " << int(IDC_ABOUTSRV_CLOSE)
+                << " is missing, disabled or not a button";
+  dialog.endDialog(zkui::kIdCancel);
 }
 
 class AboutServer : public nlstest::NlsFixture {
@@ -163,7 +172,7 @@
                    IDC_ABOUTSRV_DOMAIN, IDC_ABOUTSRV_POLICY_SET, IDC_ABOUTSRV_MGMT_CLASS}) {
       shown.emplace_back(id, zkui::drive::text(zkui::drive::find(id, &d)));
     }
-    zkui::drive::click(IDC_ABOUTSRV_CLOSE, &d);
+    clickClose(dialog, d);
   });
   EXPECT_EQ(dialog.runDialog(), zkui::kIdOk);
   const std::vector<std::pair<int, std::string>> expected = {
@@ -229,9 +238,13 @@
       EXPECT_EQ(d.GetSize().GetHeight(), height);
       // GetRight is the last pixel inside the rectangle, hence + 1 to get the edge that is
       // compared with client width - 7.
-      fieldRight = zkui::drive::find(IDC_ABOUTSRV_DOMAIN, &d)->GetRect().GetRight() + 1;
+      if (wxWindow* fieldP = zkui::drive::find(IDC_ABOUTSRV_DOMAIN, &d)) {
+        fieldRight = fieldP->GetRect().GetRight() + 1;
+      } else {
+        ADD_FAILURE() << "the dialog has no domain field " << int(IDC_ABOUTSRV_DOMAIN);
+      }
       clientRight = d.GetClientSize().GetWidth();
-      zkui::drive::click(IDC_ABOUTSRV_CLOSE, &d);
+      clickClose(dialog, d);
     });
     EXPECT_EQ(dialog.runDialog(), zkui::kIdOk);
     EXPECT_EQ(dialog.fixedHeight(), height);
